Adding the capacity cases of a combination looks up each section's envelope twice: once to find the member-wide extreme moments and again to write the cases. The same function also decides, in the middle of its record handling, which sign of shear the support lets it reduce and which shear force governs, so those rules are hard to follow or check on their own. Rework this so that one lookup per section is enough, the crack cases gather their envelopes in the same way, and the shear rules stand apart from the writing. All results must stay as they are.

AddCapacityCases currently goes over the member's sections twice. It first calls FindExtremeMoments, which loops over Sections() and asks EnvelopeOf for every section's envelope. It then starts its own loop over a fresh Sections() vector and asks EnvelopeOf for the same envelopes again. Nothing from the first loop survives except four doubles.

The first loop cannot simply be dropped. Each capacity case carries a limit moment, which is the member's largest or smallest moment depending on the sign of the case's own moment. The first section can therefore only be written once the last section has been read. What is avoidable is repeating the lookup. Each one probably searches the section's combination results for the record of this combination, so the cost grows with both the number of sections and the number of combinations.

The second problem is readability. Between the extremes and the record writing, the function works out two engineering rules inline. One turns the support kind and the end it lies at into two permissions, through the locals g and h. The other picks the governing shear force and its reduced-shear term by overwriting V and u. Both rules depend on a few values only, yet to check either of them I have to read through list handling.

I want to collect the envelopes once, as pairs of section and envelope, and let both the extremes and the cases work from that collection. EnvelopesOf takes the sections and the combination and keeps the sections that have an envelope, in member order. ExtremesOf takes the collection and returns the two moments with their positions. AddCapacityCases then calls EnvelopesOf a single time and uses the result for both purposes.

FindExtremeMoments has to keep its signature and its answers, because it is a public function with a caller of its own among the tests. It becomes a thin function that collects the envelopes, asks ExtremesOf and copies the four values into its reference parameters. The search for the extremes therefore still exists in one place only, and the public function cannot drift away from what the capacity cases use.

I considered having FindExtremeMoments fill an additional output parameter with the envelopes, or keeping the collection in the object between calls. The first changes a public declaration for the benefit of one caller. The second needs a rule for when the kept pointers become stale, and the envelopes belong to one combination at a time anyway. A local vector that lives as long as the call needs neither, and free functions in the unnamed namespace leave the class declaration alone.

For the permissions I add AllowedReduction, which takes the support kind and whether the support lies at the start, and returns a small struct with a positive and a negative flag. It calls ReducesTowardsStart and ReducesTowardsEnd exactly as the loop's preamble does today, and exchanges the two answers when the support lies at the end. Named members also remove the need to remember which of g and h belongs to which sign.

For the governing shear I add GoverningShearOf, which returns V together with u. Returning the pair as one value matters, because the term has to come from the same extreme as the force; a mixed pair would combine two load situations. The comparison stays strict, so the minimum shear takes over only when its magnitude is greater, and equal magnitudes keep the maximum. ReducedShear stays a member function and is still called from AddCapacityCases with the same four inputs.

Take a member with three sections, where the first has moments 50 and 20 at position 0, the second has 50 and -10 at 1500, and the third has no envelope for the combination. Today FindExtremeMoments makes three lookups and the writing loop makes three more, six in total. With the collection there are three. Both versions find the largest moment 50 at 0, since the equal 50 at 1500 does not exceed it, and the smallest moment -10 at 1500.

The cases of that member are the same too. The first section gets case 0 with moment 50 and case 1 with moment 20, both with the limit 50. The second gets case 0 with moment 50 and limit 50, and case 1 with moment -10 and limit -10. The third is skipped today by the null check in the loop, and in the new version it never enters the collection.

For the shear, take maximum 80 with the term -10, minimum -120 with the term 30, and support kind 1 at the end of the member. The present lines compute positiveAllowed as false and negativeAllowed as true, then replace V by -120 and u by 30. In the new version GoverningShearOf returns -120 and 30, and AllowedReduction(1, false) returns the same two flags. ReducedShear therefore receives identical arguments, and the shift and strut fields still take the full -120.

A combination without any envelope is the edge case to watch. The present search starts from -1e19 and 1e19 with both positions 0 and leaves them there when it finds nothing. Those become the default values of ExtremeMoments, so an empty collection gives the same answer. AddCapacityCases still asks for the start position in that case, so the transform is requested as before, and it still returns 1 without writing anything.

AddCrackCases does only one lookup per section, so it gains no speed. I still let it use EnvelopesOf, because otherwise the rule that a section without an envelope is skipped would exist in two forms. The one difference is that both functions now hold all envelope pointers while records are appended. The section pointers are held that way already, and the cases go to other lists than the envelopes, so this should be safe, but it is worth confirming that appending a case never rebuilds the combination results.

A test should fix the outcome rather than the structure. Useful checks are the three-section member above with all its capacity fields, a pair of shears with equal magnitudes, and support kind 1 once at the start and once at the end. One further check should compare the result of FindExtremeMoments with the limit moments in the written cases. For the crack cases, moments 50 and -10 should still give two records with indices 0 and 1.

@@ -46,6 +46,22 @@
     return kind == 2 || kind == 4 || kind == 5 || kind == 6;
 }
 
+// The signs of shear that the support of the member allows to be reduced.
+struct ReductionSides {
+    bool positive = false;
+    bool negative = false;
+};
+
+// Which sign of shear acts towards the support depends on the end it lies at, so the two
+// permissions change places. Kind 1 at the start lets positive shear be reduced, and at the end
+// negative shear.
+ReductionSides AllowedReduction(int kind, bool atStart)
+{
+    const bool towardsStart = ReducesTowardsStart(kind);
+    const bool towardsEnd = ReducesTowardsEnd(kind);
+    return atStart ? ReductionSides{towardsStart, towardsEnd} : ReductionSides{towardsEnd, towardsStart};
+}
+
 void SetRows(CQvMatrise& m, const double (&values)[3][3])
 {
     m.Resize(3, 3);
@@ -53,6 +69,70 @@
         for (int j = 0; j < 3; ++j)
             m.At(i, j) = values[i][j];
     }
+}
+
+// A section together with its envelope of one combination; neither is null.
+struct SectionEnvelope {
+    CQvTverrElem* section = nullptr;
+    const CKombSnittGeoRec* envelope = nullptr;
+};
+
+// The sections that have an envelope for the combination, in their order along the member.
+std::vector<SectionEnvelope> EnvelopesOf(const std::vector<CQvTverrElem*>& sections, CKombQvRec* combination)
+{
+    std::vector<SectionEnvelope> envelopes;
+    envelopes.reserve(sections.size());
+    for (CQvTverrElem* section : sections) {
+        if (const CKombSnittGeoRec* envelope = CStatikkStavGeo::EnvelopeOf(section, combination))
+            envelopes.push_back({section, envelope});
+    }
+    return envelopes;
+}
+
+// The start values lie beyond real moments, so the first envelope replaces them. They remain when
+// no section has an envelope for the combination.
+struct ExtremeMoments {
+    double largest = -1e19;
+    double largestAt = 0.0;
+    double smallest = 1e19;
+    double smallestAt = 0.0;
+};
+
+// The first of equal moments keeps its position.
+ExtremeMoments ExtremesOf(const std::vector<SectionEnvelope>& envelopes)
+{
+    ExtremeMoments extremes;
+    for (const SectionEnvelope& entry : envelopes) {
+        const float a = entry.envelope->GetValue(KS_MOMENT_MAX);
+        const float b = entry.envelope->GetValue(KS_MOMENT_MIN);
+        if (a > extremes.largest) {
+            extremes.largest = a;
+            extremes.largestAt = entry.section->GetPosition();
+        }
+        if (b < extremes.smallest) {
+            extremes.smallest = b;
+            extremes.smallestAt = entry.section->GetPosition();
+        }
+    }
+    return extremes;
+}
+
+// A shear force V and the reduced-shear term u that belongs to it.
+struct GoverningShear {
+    float V = 0.0f;
+    float u = 0.0f;
+};
+
+// The shear of larger magnitude governs and takes its own reduced-shear term along; a mixed pair
+// would belong to different load situations. With 80 and -120 the section uses -120, and equal
+// magnitudes keep the maximum.
+GoverningShear GoverningShearOf(const CKombSnittGeoRec& envelope)
+{
+    const float largest = envelope.GetValue(KS_SHEAR_MAX);
+    const float smallest = envelope.GetValue(KS_SHEAR_MIN);
+    if (std::fabs(largest) < std::fabs(smallest))
+        return {smallest, envelope.GetValue(KS_REDUCED_AT_MIN)};
+    return {largest, envelope.GetValue(KS_REDUCED_AT_MAX)};
 }
 
 } // namespace
@@ -223,25 +303,11 @@
 void CStatikkStavGeo::FindExtremeMoments(CKombQvRec* combination, double& largest, double& largestAt,
                                          double& smallest, double& smallestAt)
 {
-    // The start values lie beyond real moments, so the first envelope found replaces them. They
-    // also remain when sections exist but none has an envelope for this combination.
-    largest = -1e19;
-    smallest = 1e19;
-    largestAt = 0.0;
-    smallestAt = 0.0;
-    for (CQvTverrElem* section : Sections()) {
-        const CKombSnittGeoRec* envelope = EnvelopeOf(section, combination);
-        if (!envelope)
-            continue;
-        if (envelope->GetValue(KS_MOMENT_MAX) > largest) {
-            largest = envelope->GetValue(KS_MOMENT_MAX);
-            largestAt = section->GetPosition();
-        }
-        if (envelope->GetValue(KS_MOMENT_MIN) < smallest) {
-            smallest = envelope->GetValue(KS_MOMENT_MIN);
-            smallestAt = section->GetPosition();
-        }
-    }
+    const ExtremeMoments extremes = ExtremesOf(EnvelopesOf(Sections(), combination));
+    largest = extremes.largest;
+    largestAt = extremes.largestAt;
+    smallest = extremes.smallest;
+    smallestAt = extremes.smallestAt;
 }
 
 // The term is used when it acts against V, and it is capped so that the shear cannot change sign.
@@ -258,41 +324,24 @@
 
 int CStatikkStavGeo::AddCapacityCases(CKombQvRec* combination)
 {
-    double largest = 0.0;
-    double smallest = 0.0;
-    double largestAt = 0.0;
-    double smallestAt = 0.0;
     // The member-wide extremes must be known before the first section is written, because every
-    // case carries one of them as its limit moment.
-    FindExtremeMoments(combination, largest, largestAt, smallest, smallestAt);
+    // case carries one of them as its limit moment. The envelopes found for them serve the cases
+    // too.
+    const std::vector<SectionEnvelope> envelopes = EnvelopesOf(Sections(), combination);
+    const ExtremeMoments extremes = ExtremesOf(envelopes);
     // The support of the member: at the start when the start lies off the
     // origin along the axis, else at the end.
     const bool atStart = GetStartPosition(SG_GLOBAL) > kSupportAtStart;
     CKnuteOpplGeoElem* support = EndNode(!atStart);
     const int kind = support ? support->GetSupportType() : 0;
-    const bool g = ReducesTowardsStart(kind);
-    const bool h = ReducesTowardsEnd(kind);
-    // Which sign of shear acts towards the support depends on the end it lies at, so the two
-    // permissions change places. Kind 1 at the start lets positive shear be reduced, and at the
-    // end negative shear.
-    const bool positiveAllowed = atStart ? g : h;
-    const bool negativeAllowed = atStart ? h : g;
-    for (CQvTverrElem* section : Sections()) {
-        const CKombSnittGeoRec* r = EnvelopeOf(section, combination);
-        if (!r)
-            continue;
-        const float a = r->GetValue(KS_MOMENT_MAX);
-        const float b = r->GetValue(KS_MOMENT_MIN);
-        float V = r->GetValue(KS_SHEAR_MAX);
-        float u = r->GetValue(KS_REDUCED_AT_MAX);
-        // The shear of larger magnitude governs and takes its own reduced-shear term along; a
-        // mixed pair would belong to different load situations. With 80 and -120 the section uses
-        // -120, and equal magnitudes keep the maximum.
-        if (std::fabs(V) < std::fabs(r->GetValue(KS_SHEAR_MIN))) {
-            V = r->GetValue(KS_SHEAR_MIN);
-            u = r->GetValue(KS_REDUCED_AT_MIN);
-        }
-        const auto reduced = static_cast<float>(ReducedShear(V, u, positiveAllowed, negativeAllowed));
+    const ReductionSides allowed = AllowedReduction(kind, atStart);
+    for (const SectionEnvelope& entry : envelopes) {
+        CQvTverrElem* section = entry.section;
+        const float a = entry.envelope->GetValue(KS_MOMENT_MAX);
+        const float b = entry.envelope->GetValue(KS_MOMENT_MIN);
+        const GoverningShear governing = GoverningShearOf(*entry.envelope);
+        const float V = governing.V;
+        const auto reduced = static_cast<float>(ReducedShear(V, governing.u, allowed.positive, allowed.negative));
         const auto write = [&](int index, float moment) {
             CQvRecord* record = AppendCase(section, ST_LIST_CAPACITY_SECTIONS, combination, index);
             if (!record)
@@ -305,7 +354,8 @@
             record->PutFloat(reduced, KS_STIRRUP_SHEAR);
             // The limit is the member's extreme on the same side as this moment; a moment of 0
             // takes the smallest.
-            record->PutFloat(static_cast<float>(moment > 0.0f ? largest : smallest), KS_LIMIT_MOMENT);
+            record->PutFloat(static_cast<float>(moment > 0.0f ? extremes.largest : extremes.smallest),
+                             KS_LIMIT_MOMENT);
         };
         write(0, a);
         // Equal extremes would give the same case twice, so the second is written for a smaller
@@ -321,12 +371,10 @@
 // there is no case.
 int CStatikkStavGeo::AddCrackCases(CKombQvRec* combination)
 {
-    for (CQvTverrElem* section : Sections()) {
-        const CKombSnittGeoRec* r = EnvelopeOf(section, combination);
-        if (!r)
-            continue;
-        const float a = r->GetValue(KS_MOMENT_MAX);
-        const float b = r->GetValue(KS_MOMENT_MIN);
+    for (const SectionEnvelope& entry : EnvelopesOf(Sections(), combination)) {
+        CQvTverrElem* section = entry.section;
+        const float a = entry.envelope->GetValue(KS_MOMENT_MAX);
+        const float b = entry.envelope->GetValue(KS_MOMENT_MIN);
         const auto write = [&](int index, float permanent, float total) {
             if (CQvRecord* record = AppendCase(section, ST_LIST_CRACK_SECTIONS, combination, index)) {
                 record->PutFloat(permanent, RS_PERMANENT);
